The part file tests say nothing about resuming a cut transfer. If a part file of the wrong size were accepted, or new bytes landed over the old ones, the saved file would be corrupt and no check here would notice. Cover a part file that is kept, continued and saved whole, and the refusals when it is missing, is a folder, or is a byte off the expected size.

The comment at the top of this file gives its scope as part file names and the refusals of a part file. Resuming is a separate promise of PartFile. keepWhenCut() leaves the part file in place, and the constructor that takes a size opens it again for appending. That constructor throws std::runtime_error when the file is missing, is not a regular file, or does not hold exactly the given number of bytes. A mistake there is worse than a failed download, because commit() would rename a damaged file over the target and the result would look complete.

I want the leftover to come from PartFile itself and not from a file that the test writes under the part name. A first PartFile takes the four bytes "half", is told keepWhenCut(), and goes out of scope. This checks the keeping as well as the reopening, since a part file removed at that point would make the later resume throw. The bytes go through a QFile opened on fd(). It does not own the descriptor by default, so closing it flushes the data and leaves the descriptor open for commit(). I open it with WriteOnly and without Append, because Append would make QFile seek to the end itself and hide a descriptor that starts at the wrong position.

The refusals fit a small table. With "half" on disk, a size of 5 and a size of 3 must both throw, which catches a comparison that only looks in one direction. For the missing file I pass size 0 on purpose: code that created the file when it was absent would then find exactly 0 bytes and accept it. A folder under the part name stands for the case that is not a regular file. I create the leftover again before each row, because the interface does not say whether a refused resume keeps the part file, and the test should not depend on either answer. I also check only the exception type. The interface promises a text naming the path for a fresh part file, but promises no particular text for this constructor.

The accepted case then resumes at size 4, writes "+end" and commits. The target must read "half+end", and the part file must be gone. If writing started at the beginning, the target would read just "+end", since both pieces are four bytes long, so the content check separates the two clearly. Before that, I check that nothing exists at the target after the cut and the refusals. Today, none of these inputs is tried in this file, so a wrong outcome for any of them would pass unnoticed here.

Besides the new test, the file needs the QFile header, and its opening comment has to mention resuming so that the stated scope stays true. Adopt() also deals with a leftover part file, but it renames one that is already whole, so I leave it out of this test.

@@ -1,7 +1,8 @@
-// Part file names and the refusals of a part file, without sockets.
+// Part file names, resuming and the refusals of a part file, without sockets.
 #include "http/part_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
@@ -52,6 +53,50 @@
     EXPECT_NE(PartFile::PartName(start + "-01.jpg"), PartFile::PartName(start + "-02.jpg"));
 }
 
+// What a cut transfer left is appended to, but only at exactly its size.
+TEST(PartFile, AKeptPartFileIsResumedOnlyAtItsExactSize) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath("a.jpg");
+    const QString folder = dir.filePath("folder.jpg");
+    ASSERT_TRUE(QDir().mkdir(PartFile::PartName(folder)));
+    // Not opened with Append: where the bytes land is up to the part file.
+    const auto write = [](const PartFile& part, const QByteArray& bytes) {
+        QFile file;
+        ASSERT_TRUE(file.open(part.fd(), QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+    };
+    const struct {
+        const char* rule;
+        QString target;
+        qint64 size;
+    } refused[] = {
+        {"no part file", dir.filePath("none.jpg"), 0},
+        {"a folder in its place", folder, 0},
+        {"a byte less than the size", target, 5},
+        {"a byte more than the size", target, 3},
+    };
+    const auto leaveHalf = [&] {
+        PartFile cut(target);
+        write(cut, "half");
+        cut.keepWhenCut();
+    };
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.rule);
+        leaveHalf();
+        EXPECT_THROW(PartFile(row.target, row.size), std::runtime_error);
+    }
+    leaveHalf();
+    EXPECT_FALSE(QFile::exists(target));
+    PartFile part(target, 4);
+    write(part, "+end");
+    part.commit();
+    EXPECT_FALSE(QFile::exists(PartFile::PartName(target)));
+    QFile saved(target);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), QByteArray("half+end"));
+}
+
 // A refusal names the path and the system's reason, each in its own place.
 TEST(PartFile, RefusalsNameThePathAndTheSystemsReason) {
     QTemporaryDir dir;
